Text and Markdown whose lines end in a carriage return alone are measured wrongly before they are read. The paragraph count and both Markdown checks treat such content as a single line. A long Markdown file with modest emphasis can therefore be refused as too heavy, although the same file with line feeds is accepted.

Count line ends the way the readers do: a line feed, a carriage return, or the pair as one, plus the paragraph separator in plain text. Content over the paragraph or line limit should then be refused before reading, whichever line ends it uses.

The checks that run before reading do not agree on what a line is. `LongestLine` ends a line at a line feed, a carriage return or a paragraph separator, and its comment says that this is how the editor takes it. `Lines`, directly above it, counts line feeds and adds one. `NonBlankLines` closes a line only at `u'\n'`, and the loop in `MarkdownMarkCost` finds the end of a line with `indexOf(u'\n', at)`. Content that separates its lines with a lone carriage return is therefore a single line to three of the four functions.

Such content does reach these functions. `DecodeFile` promises the characters of a file exactly, and `ReadText` takes clipboard text as it is, so carriage returns probably arrive unchanged. Both of Qt's readers treat a lone carriage return as a line end: `QTextCursor::insertText` starts a new block there, and the Markdown parser starts a new line.

The harmful case is Markdown. The comment on `MarkdownMarkCost` says that the cost grows with the square of the number of marks within one paragraph, list item, heading or table row. Take 1,500 list items of the form `- **bold** item`, separated by carriage returns. Each item has two runs of asterisks. At present the loop sees one line holding 3,000 marks, which costs 9,000,000. With line feeds, each item costs 4 and the whole file 6,000. `CheckMarkup` compares this figure with a fixed bound, so the carriage-return file is probably refused for work that Qt would never do.

The two counts err in the other direction. For `a\rb\rc`, `Lines` returns 1 where the editor makes three paragraphs. `NonBlankLines` also returns 1, because a carriage return is only a space to it. The comment above `Lines` promises an upper bound, and 1 is not one. A later check on the finished document probably still catches an oversized text, but only after the document has been built, which is what counting beforehand should avoid.

One option is to replace carriage returns with line feeds before any check. I reject it because the header says that clipboard text is taken without changing a character, and because it would copy the whole text only to measure it. Another is to split on `u'\r'` as well as `u'\n'` everywhere. That counts `\r\n` twice: a file with 15,000 Windows lines would count as about 30,000 against the default limit of 20,000 paragraphs. The pair has to remain one line end.

Plain text and Markdown also need slightly different rules. The editor ends a paragraph of plain text at U+2029 as well, whereas Markdown syntax knows only the line feed, the carriage return and the pair. So I put the plain-text rule into `EndsParagraph`, which `Lines` and `LongestLine` share, and the Markdown rule into `TakeMarkdownLine`, which returns one line and moves the position past its end. `NonBlankLines` and `MarkdownMarkCost` both walk the text with it, so the two Markdown checks can no longer disagree about lines.

`LongestLine` keeps its results, because only its condition moves into the shared function. It still sees an empty line between the two characters of `\r\n`, which cannot affect a maximum. `Lines` does have to skip a line feed that follows a carriage return. For `a\r\nb` it gives 2, as before; for `a\r\r\nb` it gives 3, because the first carriage return stands alone and the second belongs to the pair.

The end of the text needs care in `TakeMarkdownLine`. The Markdown loop runs while `at <= aText.size()`, so the last line must leave the position one past the size, or the loop would never end. Setting `aAt` to `end + 1` does that when no line end is found. A text ending in a line feed or in `\r\n` leaves `aAt` at the size, which gives one last empty line, as the present loop does for a final line feed. An empty text gives one empty line and zero non-blank lines, as it does today. `trimmed()` uses the same notion of white space as the `isSpace()` test it replaces.

Content with line feeds or `\r\n` throughout is measured as before, so its acceptance does not change. For content with lone carriage returns, two things are noticeable besides the refusals that disappear. Markdown with too many non-blank lines is now refused by the line limit, even where its lines would join into fewer paragraphs; the line-feed version already behaves that way. Plain text that exceeds several limits may name the paragraph limit, if that check comes first, as I expect. U+2029 in plain text is counted in the same way.

Tests should run the same Markdown list with all three line ends through `CheckMarkup` and expect acceptance each time. With a small `MaxParagraphs`, a carriage-return file with too many lines should be refused there. For `ReadText`, a text with `\r\n` exactly at the paragraph limit should pass, and one more paragraph should be refused, so that counting the pair twice would show at once.

@@ -53,19 +53,34 @@
                            : GetLangStrFmt(QStringLiteral("lngRichImportCannotRead"), { aName, aWhy });
 }
 
+// Where the editor ends a paragraph of plain text: at a line feed, a carriage
+// return (the pair of them ends one) or a paragraph separator.
+bool EndsParagraph(QChar aChar)
+{
+    return aChar == u'\n' || aChar == u'\r' || aChar == QChar::ParagraphSeparator;
+}
+
 // Upper bounds of what a text makes before it is read.
-qsizetype Lines(QStringView aText) { return aText.count(u'\n') + 1; }
-
-// The characters of the longest paragraph plain text makes (a line ends at
-// a line feed, a carriage return or a paragraph separator, as the editor
-// takes it).
+qsizetype Lines(QStringView aText)
+{
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        // The line feed after a carriage return belongs to the same line end.
+        if (aText[i] == u'\n' && i > 0 && aText[i - 1] == u'\r')
+            continue;
+        if (EndsParagraph(aText[i]))
+            ++lines;
+    }
+    return lines;
+}
+
+// The characters of the longest paragraph plain text makes (see EndsParagraph).
 qsizetype LongestLine(QStringView aText)
 {
     qsizetype longest = 0;
     qsizetype from = 0;
     for (qsizetype i = 0; i <= aText.size(); ++i) {
-        if (i < aText.size() && aText[i] != u'\n' && aText[i] != u'\r'
-            && aText[i] != QChar::ParagraphSeparator)
+        if (i < aText.size() && !EndsParagraph(aText[i]))
             continue;
         longest = std::max(longest, i - from);
         from = i + 1;
@@ -73,19 +88,27 @@
     return longest;
 }
 
+// The line of Markdown aText that starts at aAt, without its end (a line
+// feed, a carriage return or the pair of them). aAt moves to the start of the
+// next line; after the last line it lies past the text's size.
+QStringView TakeMarkdownLine(QStringView aText, qsizetype& aAt)
+{
+    const qsizetype from = aAt;
+    qsizetype end = from;
+    while (end < aText.size() && aText[end] != u'\n' && aText[end] != u'\r')
+        ++end;
+    aAt = end + 1;
+    if (aAt < aText.size() && aText[end] == u'\r' && aText[aAt] == u'\n')
+        ++aAt;
+    return aText.sliced(from, end - from);
+}
+
 qsizetype NonBlankLines(QStringView aText)
 {
     qsizetype n = 0;
-    bool blank = true;
-    for (QChar c : aText) {
-        if (c == u'\n') {
-            n += blank ? 0 : 1;
-            blank = true;
-        } else if (!c.isSpace()) {
-            blank = false;
-        }
-    }
-    return n + (blank ? 0 : 1);
+    for (qsizetype at = 0; at <= aText.size();)
+        n += TakeMarkdownLine(aText, at).trimmed().isEmpty() ? 0 : 1;
+    return n;
 }
 
 // An upper bound of what Qt's Markdown reader spends on aText, in units of
@@ -93,6 +116,8 @@
 // (each run of "*", "_", "~" or "`") within one paragraph, list item,
 // heading or table row at a cost that grows with the square of their
 // number there (links' brackets cost it little). Code blocks are not counted.
+// Lines end where that reader ends them (see TakeMarkdownLine), so that the
+// marks of separate paragraphs are not taken together.
 qint64 MarkdownMarkCost(QStringView aText)
 {
     qint64 cost = 0;
@@ -106,11 +131,7 @@
     bool afterBlank = true;
     bool inCode = false;
     for (qsizetype at = 0; at <= aText.size();) {
-        qsizetype eol = aText.indexOf(u'\n', at);
-        if (eol < 0)
-            eol = aText.size();
-        QStringView line = aText.sliced(at, eol - at);
-        at = eol + 1;
+        QStringView line = TakeMarkdownLine(aText, at);
         int indent = 0;
         while (!line.isEmpty() && (line.front() == u' ' || line.front() == u'\t')) {
             indent += line.front() == u'\t' ? 4 : 1;
